The invoice screen's opening test cannot tell some of the five rule boxes apart. Several of their settings hold the same value, so two boxes tied to each other's settings would still pass. The tests should fail whenever a rule box follows another rule's setting on opening, and say which box was wrong. A mix-up here would silently change how invoices are calculated.

The opening test gives the five rule boxes a mix of 0 and 1 and then compares each box with the expected state. Its own comment claims only that a box tied to the wrong setting is "likely" to show. That hedge is the weakness: with two possible values and five boxes, at least three boxes must share a value, and any two of those can be swapped without a failure. Check5 and Check3 are such a pair, because both are expected to be ticked.

Suppose the screen filled Check5 from PriceIncludesTax and Check3 from ForceInteger. In the present test both boxes still come up ticked, so both QVERIFY calls pass and the fault goes unseen. No other choice of values in that single opening would help, since it would only move the blind spot to another pair. Telling five boxes apart takes several openings.

I therefore want a separate test that turns on one rule at a time. For each of the five settings it writes "1" to that one and "0" to the other four, saves, opens a fresh screen, and expects the matching box to be ticked and the other four to be clear. With the swap above, the round for Check5 sets ForceInteger to "1" and PriceIncludesTax to "0". The faulty screen then leaves Check5 clear, and the test fails with the message "Check5 with only Check5 on". Clearing the other four matters as much as ticking the one, because a box that follows two settings, or is always ticked, fails as well.

The pairs of box and setting go into one small table that serves both the writing and the checking, so the two cannot drift apart. The table uses pointers to members of AppSettingsRecord, which avoids a chain of comparisons on box names. Each round builds its own TestAppFolder and its own InvoiceScreen. The settings are shared by the whole program and the screen reads them while it is being built, so the values have to be in place first. I could call setRuleBoxesFromSettings on one open screen instead, but that would test the refresh rather than the opening. Because the checks sit in nested loops, a line number alone would not identify a failure, so the message names both the box checked and the box whose rule is on.

I also compare businessNumberCheckTicked with the round in which Check6 is on. That pins the accessor to its own box in both states, and it returns false in the four other rounds. The mixed values in the opening test stay, since they still show ticked and clear boxes side by side after one opening. Only its comment has to change, so that it states what the mix can prove and points to the test that covers the rest. The screen itself needs no change: the pairs in the table are the ones its captions and the existing checks probably already imply.

@@ -215,8 +215,9 @@
         QCOMPARE(c.text("Text26"), QStringLiteral("電子錢櫃 (COM3)"));
         QCOMPARE(c.text("Text27"), QStringLiteral("來客顯示器 (不使用)"));
         QCOMPARE(c.text("Text29"), QStringLiteral("發票列印設備 (LPT1)"));
-        // The five rule boxes get a mix of 0 and 1, so a box tied to the wrong setting is likely
-        // to show.
+        // The five rule boxes get a mix of 0 and 1, so both states are seen after one opening. Two
+        // boxes with the same value could still be swapped unnoticed;
+        // ruleBoxesFollowTheirOwnSettings tells them apart.
         QVERIFY(!c.check("Check6")->isChecked());
         QVERIFY(c.check("Check5")->isChecked());
         QVERIFY(c.check("Check3")->isChecked());
@@ -231,6 +232,39 @@
         QVERIFY(app.logLines().first().endsWith(start));
         // The opening line has to reach the log box as well as the file, with the same wording.
         QCOMPARE(c.logBoxLines(), app.logLines());
+    }
+
+    // One rule is on at a time, so a box tied to another rule's setting fails in some round.
+    void ruleBoxesFollowTheirOwnSettings() {
+        struct RuleBox {
+            const char* name;
+            QString AppSettingsRecord::*setting;
+        };
+        const RuleBox rules[] = {
+            {"Check6", &AppSettingsRecord::CheckBusinessNumber},
+            {"Check5", &AppSettingsRecord::ForceInteger},
+            {"Check3", &AppSettingsRecord::PriceIncludesTax},
+            {"Check2", &AppSettingsRecord::QuickEntry},
+            {"Check4", &AppSettingsRecord::HideNonPositiveStock},
+        };
+        for (const RuleBox& on : rules) {
+            // Each round has its own folder and screen, since the boxes are filled on opening.
+            TestAppFolder app;
+            for (const RuleBox& rule : rules) {
+                AppSettings().*(rule.setting) = QString::fromLatin1(&rule == &on ? "1" : "0");
+            }
+            SaveSettings();
+            InvoiceScreen screen;
+            const ScreenControls c{screen};
+            for (const RuleBox& rule : rules) {
+                const QString round = QStringLiteral("%1 with only %2 on")
+                                          .arg(QString::fromLatin1(rule.name),
+                                               QString::fromLatin1(on.name));
+                QVERIFY2(c.check(rule.name)->isChecked() == (&rule == &on), qPrintable(round));
+            }
+            // The first rule in the table is the business number check.
+            QCOMPARE(screen.businessNumberCheckTicked(), &on == &rules[0]);
+        }
     }
 
     // ---- Loading the current invoice.
